The level controller tests spend most of their simulated frames waiting out one-second delays while the game is frozen, when 60 frames per second buys nothing. These waits should take roughly a third of the frames, with every existing check kept. The panel test should also confirm that a raised ad flag is still up shortly before its second is over, so the coarser waiting hides no early drop.

The costly part of these tests is frame stepping. `RunFor` takes a frame length that defaults to 1/60 s, and neither waiting test passes one. The panel test calls `RunFor(1.1f)` once per opening, which is about 66 frames each time and about 264 over the four openings. The retry test waits 0.9 s and then 0.2 s, which is about another 66. Each of these frames runs a whole world step, yet the tests only need unscaled time to pass a one-second mark.

Both tests wait at time scale 0. Scaled time does not advance there, so a longer frame should not change any scaled movement or physics, and the delays under test run on unscaled time. I therefore use a frame of 0.05 s, three times the default. The panel test then takes about 22 frames per opening, or about 88 in all, and the retry test takes about 22 instead of 66. Skipping the wait on openings 1 and 3 would save more, but those waits also show that the flag does not rise late, so I keep them.

The frame length has to fit the checks. A wait of 0.9 s at 0.05 s per frame ends at about 0.9 s, and one extra frame from float rounding would bring it only to about 0.95 s, still short of the second. A frame of 0.1 s would save more, but one extra frame there would land on 1.0 s and could make the "still hidden" check on `btnRetry` fail. The following 0.2 s brings the total to about 1.1 s, which is past the delay with either frame length.

Passing a longer frame directly at each call would work, but nothing would stop someone from copying it into a test where the game is running. I prefer a small helper on the fixture, `RunFrozen`, which asserts that `Time::timeScale` is 0 before it steps. This means `LevelDetailTest` becomes a class derived from `LevelFixture` instead of an alias. The suite name stays the same, and `RunFor` keeps its default for any later test that waits in scaled time.

Coarser frames make it more important to check both sides of the delay. At present the panel test looks at `showAds` right after opening and again after 1.1 s, so a flag that dropped after 0.3 s would pass. I split that wait at 0.9 s and repeat the parity check there: on opening 2 the flag must still be true at 0.9 s and false at 1.1 s, while on opening 1 it is false at both points. `LowerShowAdsLater` is declared to lower the flag one second later in unscaled time, so this expectation follows from its contract. The retry test already checks both sides and only needs the cheaper waits.

@@ -29,7 +29,19 @@
 
 namespace {
 
-using LevelDetailTest = LevelFixture;
+class LevelDetailTest : public LevelFixture {
+protected:
+    // Three times RunFor's default frame. Still short enough that a wait of 0.9 s ends before a
+    // delay of one second does, even if rounding adds a frame.
+    static constexpr float kFrozenFrame = 0.05f;
+
+    // Waits in unscaled time with few frames. Only for a frozen game: with the time scale at 0
+    // nothing moves in scaled time, so the length of a frame makes no difference to it.
+    void RunFrozen(float seconds) {
+        ASSERT_EQ(Time::timeScale, 0.0f) << "RunFrozen needs a frozen game";
+        RunFor(seconds, kFrozenFrame);
+    }
+};
 
 TEST_F(LevelDetailTest, StartWritesTheLabelsOfAFreshInstall) {
     LevelDetail* level = Load();
@@ -84,8 +96,11 @@
         EXPECT_TRUE(level->settingUI->activeSelf());
         // Openings 2 and 4 raise the flag, 1 and 3 do not.
         EXPECT_EQ(run->showAds, opening % 2 == 0);
-        // The ad flag drops a second later even though the game is frozen.
-        RunFor(1.1f);
+        // The ad flag drops a second later even though the game is frozen: at 0.9 s it is as the
+        // opening left it, at 0.9 + 0.2 = 1.1 s it is down.
+        RunFrozen(0.9f);
+        EXPECT_EQ(run->showAds, opening % 2 == 0);
+        RunFrozen(0.2f);
         EXPECT_FALSE(run->showAds);
         level->PauseGame(false);
         EXPECT_EQ(Time::timeScale, 1.0f);
@@ -176,9 +191,9 @@
     // Frozen after the delay has begun: the wait has to run on unscaled time. At 0.9 s the button
     // is still hidden, at 0.9 + 0.2 = 1.1 s it is back.
     Time::timeScale = 0.0f;
-    RunFor(0.9f);
+    RunFrozen(0.9f);
     EXPECT_FALSE(level->btnRetry->activeSelf());
-    RunFor(0.2f);
+    RunFrozen(0.2f);
     EXPECT_TRUE(level->btnRetry->activeSelf());
 }
 
